The code reception guide says nothing when its schedule table is wrong. A day cell that would run past the last day column is dropped with the rest of its row, and a column without a cell, a cell lying over a taller one from above, or a cell running below the last row also goes unreported. Please have each of these logged as a warning naming the row. The guide should also offer debug output, off by default under the logging category `guides.form9`, when a note is widened or when the buttons, the notes or the grid get a different font. The layout must not change.

`buildSchedule` trusts the schedule table completely. When `column + day.columns` exceeds `coveredRows.size()`, it breaks out of the day loop, and the comment there admits that the rest of the list is dropped. No message leaves that branch, so a wrong span in the table shows up only as a hole in the timetable, which somebody has to notice by eye.

The dropped cell is only one of four ways in which the table can be wrong. A row whose spans add up to too little leaves a day column empty. The `while` loop only checks that a cell's first column is free, so a wide cell can lie over a taller one that still covers its second column. And a cell in one of the last rows can claim more rows than the grid has. The present code lets all of these pass in silence.

The state needed to detect them already exists in `coveredRows`. At the end of a row, before the counts go down by one, a zero means that no cell, whether from this row or from above, covers that column. While a cell claims its columns, a count above zero means that a taller cell still holds one of them. After the last row, a count above zero means that a cell continues below the grid. So I read the faults from the walk that places the cells and need no second pass.

A compile-time check is the obvious alternative, since the table is constant. I decide against it because it needs a second copy of the placement rules, and the two copies could drift apart. A failed assertion also says little about which row and which day are at fault. A message produced by the real placement always describes what the window really does.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name. Its threshold is `QtWarningMsg`, so warnings appear without any setup, while debug output stays off until the rule `guides.form9.debug=true` is set. A dialog or a refusal to open would be wrong here: the operator cannot repair the table, and the frequency buttons work regardless of it.

Take a row numbered 9 whose last time is 5pm, with one blank cell spanning 5 columns and then "Code Bulletin" spanning 3. At the second cell `column` is 5, and 5 + 3 is 8, which is more than 7. Today the loop breaks and the last two columns stay empty without a word. With the change the loop still breaks, but first it warns `schedule row 9 (5pm): cells left out, with 2 day columns remaining: "Code Bulletin" spanning 3`.

The same row then produces a second warning at its end, `no cell covers Fri, Sat`, provided that the headings run from Sun to Sat. I keep both messages although they have one cause. The first names the text that is missing and the second names the place where the hole is, and an underfilled row without any dropped cell produces only the second.

For the overlap, suppose that Mon still has a count of 2 from a taller cell, and that a new one-row cell starts at Sun and spans 2 columns. Today `coveredRows` for Mon is simply overwritten with 1, so after the decrement the next row treats Mon as free. The new code reads the old count just before overwriting it and reports `a cell lies over one from above in Mon`. It still overwrites the count, because the placement itself must not change.

The messages name the row in two ways: by its number, which is the number passed into the cell's object name, and by its last time column, which is easy to find in the table. The day columns are named by the headings in the first row of the table. Dropped cells are listed with their spans, because the span is the value that somebody will have to correct. To know where the dropped part of the list begins, the day loop has to run over an index instead of over references.

The second part concerns fonts. A note is widened when its text needs more room than designed, `fitCaption` may then choose another font, and `fitCaptions` does the same for the buttons and for the list of grid cells. These are normal reactions to the fonts of a machine, so a warning would be noise. They are still the first thing to ask about when the window looks different on another desktop, which makes them suitable as debug output.

`Label_FastCode` is designed 314 pixels wide. If its text needs 340 and the window is at least that wide, the present code widens the label to 340 and leaves no trace of it. With debug output on, it also writes `Label_FastCode: text needs 340 pixels, widened from 314 to 340`. If the text needs more than the window offers, the last number is smaller than the first, so the cap can be read from the same line.

For the fonts I compare the font before the fitting with the font after it, and I log only when they differ. Controls that share a font get one common fitted font, so the first button can speak for all the buttons, and the first cell for the whole `cells` list. The message gives the stretch as well as the font's text form, because a condensed form may differ mainly in its stretch.

The cost stays small. Each row fills two small arrays of flags, and the strings for a warning are built only when a column is marked or a cell is dropped. The expressions streamed into `qCDebug` are not evaluated while debug output is off. Geometry, object names, the order in which controls are created and the calls to the fitting functions all stay as they are.

A test should open the guide and expect no warning from `guides.form9`, because the present table should fill the grid exactly; from then on, any slip in the table that leaves a hole, an overlap or an overrun makes that test fail. A second test can set the debug rule and check that a widened note is reported with its object name and final width. The warnings themselves cannot be provoked from outside while the table is a constant in this file, so their wording has to be checked by altering a span temporarily.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -94,6 +96,57 @@
     {"Label_FastCode", "Fast Code = Practice sent at 35, 30, 25, 20, 15, 13 and 10 WPM",
      QRect(70, 450, 314, 17)},
 }};
+
+// What the layout has to report. Warnings mean that the schedule table is wrong. How the texts were
+// fitted to the fonts at hand is debug output, off until the rule guides.form9.debug=true is set.
+Q_LOGGING_CATEGORY(layoutLog, "guides.form9", QtWarningMsg)
+
+// "schedule row 5 (1pm)": the row as the cells' object names count it, and its last time column.
+QString rowName(size_t row)
+{
+    return QStringLiteral("schedule row %1 (%2)")
+        .arg(QString::number(row), QString::fromLatin1(schedule[row].times.back()));
+}
+
+// Warns which cells of a row's list are left out: the one at index first, which does not fit into
+// the columns left, and all after it.
+void reportDropped(size_t row, size_t first, size_t columnsLeft)
+{
+    const std::array<DayCell, 7>& days = schedule[row].days;
+    QStringList dropped;
+    for (size_t index = first; index < days.size() && days[index].text; ++index)
+        dropped.append(QStringLiteral("\"%1\" spanning %2")
+                           .arg(QString::fromLatin1(days[index].text),
+                                QString::number(days[index].columns)));
+    qCWarning(layoutLog).noquote().nospace()
+        << rowName(row) << ": cells left out, with " << columnsLeft
+        << " day columns remaining: " << dropped.join(QStringLiteral(", "));
+}
+
+// Warns of a fault in the marked day columns of a row, which are named by the headings in the
+// schedule's first row. Says nothing when no column is marked.
+void reportColumns(size_t row, const std::array<bool, 7>& marked, const char* fault)
+{
+    QStringList names;
+    for (size_t column = 0; column < marked.size(); ++column) {
+        if (marked[column])
+            names.append(QString::fromLatin1(schedule[0].days[column].text));
+    }
+    if (names.isEmpty())
+        return;
+    qCWarning(layoutLog).noquote().nospace()
+        << rowName(row) << ": " << fault << " " << names.join(QStringLiteral(", "));
+}
+
+// Debug output on a caption fitting, when it has changed the font.
+void logFittedFont(const QString& what, const QFont& before, const QFont& after)
+{
+    if (after == before)
+        return;
+    qCDebug(layoutLog).noquote().nospace()
+        << what << ": font " << before.toString() << " (stretch " << before.stretch()
+        << ") fitted to " << after.toString() << " (stretch " << after.stretch() << ")";
+}
 } // namespace
 
 Form9::Form9(PortLease lease, QWidget* parent)
@@ -112,7 +165,9 @@
             button->setFocus(); // so the keyboard acts on 1.818 at once
         buttons.append(button);
     }
+    const QFont buttonFont = buttons.constFirst()->font();
     fitCaptions(buttons);
+    logFittedFont(QStringLiteral("buttons"), buttonFont, buttons.constFirst()->font());
 
     for (const GuideText& note : notes) {
         auto* label = new QLabel(QString::fromLatin1(note.text), this);
@@ -130,9 +185,14 @@
             geometry.moveCenter(QPoint(std::clamp(note.geometry.center().x(), geometry.width() / 2,
                                                   clientSize.width() - geometry.width() / 2),
                                        note.geometry.center().y()));
+            qCDebug(layoutLog).noquote().nospace()
+                << label->objectName() << ": text needs " << needed << " pixels, widened from "
+                << note.geometry.width() << " to " << geometry.width();
         }
         label->setGeometry(geometry);
+        const QFont noteFont = label->font();
         fitCaption(label);
+        logFittedFont(label->objectName(), noteFont, label->font());
     }
 }
 
@@ -181,16 +241,22 @@
                                  int(zone)));
 
         size_t column = 0;
-        for (const DayCell& day : schedule[row].days) {
+        // Day columns where a cell of this row lies over a taller one from a row above.
+        std::array<bool, 7> overlapped{};
+        const std::array<DayCell, 7>& days = schedule[row].days;
+        for (size_t index = 0; index < days.size(); ++index) {
+            const DayCell& day = days[index];
             if (!day.text)
                 break;
             // Skips past columns held by a cell from above, then places the next listed cell.
             while (column < coveredRows.size() && coveredRows[column] > 0)
                 ++column;
             // A cell that would run past the seventh column ends the row; the rest of its list is
-            // dropped.
-            if (column + day.columns > coveredRows.size())
+            // dropped, with a warning.
+            if (column + day.columns > coveredRows.size()) {
+                reportDropped(row, index, coveredRows.size() - column);
                 break;
+            }
             const int x = firstDayColumn + dayPitch * static_cast<int>(column);
             // E.g. a seven-column bulletin is 30 * 6 + 31 = 211 wide. The visiting cell is 181
             // wide and 20 * 2 + 21 = 61 tall.
@@ -210,15 +276,32 @@
             // Set to the cell's row count and decremented at each row's end. A one-row cell frees
             // its columns for the next row. A three-row cell goes 3, 2, 1, so it blocks the next
             // two rows.
-            for (int i = 0; i < day.columns; ++i)
+            for (int i = 0; i < day.columns; ++i) {
+                // Only the first column is known to be free; a wide cell may reach a covered one.
+                overlapped[column + i] = coveredRows[column + i] > 0;
                 coveredRows[column + i] = day.rows;
+            }
             column += day.columns;
         }
-        for (int& left : coveredRows)
-            left = std::max(0, left - 1);
-    }
+        // A column at zero here has no cell in this row, neither its own nor one from above.
+        std::array<bool, 7> uncovered{};
+        for (size_t i = 0; i < coveredRows.size(); ++i) {
+            uncovered[i] = coveredRows[i] == 0;
+            coveredRows[i] = std::max(0, coveredRows[i] - 1);
+        }
+        reportColumns(row, uncovered, "no cell covers");
+        reportColumns(row, overlapped, "a cell lies over one from above in");
+    }
+    // Rows still to cover after the last one mean a cell that reaches below the grid.
+    std::array<bool, 7> below{};
+    for (size_t i = 0; i < coveredRows.size(); ++i)
+        below[i] = coveredRows[i] > 0;
+    reportColumns(schedule.size() - 1, below, "a cell reaches below the last row in");
+
     // The grid reads in one font.
+    const QFont cellFont = cells.constFirst()->font();
     fitCaptions(cells);
+    logFittedFont(QStringLiteral("schedule cells"), cellFont, cells.constFirst()->font());
 }
 
 #include "form9.moc"
